When liblzma fails to encode a block, the builder's error gives only a bare result number, which means nothing without the library's header at hand. The message should also say in words what went wrong, so that a user can tell a memory shortage from unsupported options.

When lzma_raw_buffer_encode returns anything but LZMA_OK, packBlock throws a std::runtime_error whose text is "liblzma: encoding failed (" followed by the numeric lzma_ret and a closing bracket. The number is exact, but it has no meaning for somebody who runs the builder. The causes behind it call for different reactions: a memory shortage can be cured by the user, while unsupported options point at the installed liblzma and a full output buffer points at our own sizing.

The memory case deserves the clearest wording. One block costs about ten times its dictionary in the encoder, and the group writer divides its memory budget by blockPackingMemory, so it probably packs several blocks at once. Today LZMA_MEM_ERROR, which is 5, gives "liblzma: encoding failed (5)". I want "liblzma: encoding failed: not enough memory (5)". Likewise LZMA_OPTIONS_ERROR, which is 8, changes from "liblzma: encoding failed (8)" to "liblzma: encoding failed: filter or options not supported (8)".

liblzma's API has no function that turns an lzma_ret into text, so a small switch next to encoderOptions has to do it. I cover the five errors that the buffer encoder is documented to return: memory, options, data, buffer and program errors. Any other value gets "unexpected result", and the number stays in the message for every value, so a code from a newer library can still be looked up. Separate exception types would be the alternative, but the header promises std::runtime_error, and a clearer text is enough for the purpose.

The exception type and the condition for throwing stay as they are, and a successful encoding still goes straight on to resizing the packed bytes. Only the wording of the failure changes, so I still have to check that no test compares the old text. A real encoder failure is hard to provoke from a test, because the options and the output size are chosen inside packBlock. The existing packing tests should therefore keep covering the successful path, and the mapping is best checked by reading it against the lzma_ret names.

@@ -29,6 +29,24 @@
     options.dict_size = lzma2DictionarySize(property);
     options.pb = 0;
     return options;
+}
+
+// What a result other than LZMA_OK means, for the message of a failed encoding.
+const char* encoderErrorText(lzma_ret result) {
+    switch (result) {
+        case LZMA_MEM_ERROR:
+            return "not enough memory";
+        case LZMA_OPTIONS_ERROR:
+            return "filter or options not supported";
+        case LZMA_DATA_ERROR:
+            return "content beyond the encoder's limits";
+        case LZMA_BUF_ERROR:
+            return "no room left for the packed bytes";
+        case LZMA_PROG_ERROR:
+            return "invalid arguments";
+        default:
+            return "unexpected result";
+    }
 }
 
 }  // namespace
@@ -63,7 +81,8 @@
     const lzma_ret result = lzma_raw_buffer_encode(filters, nullptr, content, length,
                                                    block.bytes.data(), &used, block.bytes.size());
     if (result != LZMA_OK)
-        throw std::runtime_error("liblzma: encoding failed (" + std::to_string(result) + ")");
+        throw std::runtime_error(std::string("liblzma: encoding failed: ") +
+                                 encoderErrorText(result) + " (" + std::to_string(result) + ")");
     block.bytes.resize(used);
     block.info.packedLength = static_cast<std::uint32_t>(used);
     return block;
